MIMERUN_FAIL and MIMERUN_NO_RECORD silently miss an entry that has a space next to it, so a test that sets "ConvertFile, Download" sees Download succeed. Entries in both lists should be recognised whether commas, spaces or both separate them, still matching whole entries.

Fails and NoRecord use the same technique: they wrap the variable's text in commas and search for the name with a comma on each side. This makes the match cover a whole entry, but it also makes a space part of the entry. The comment in Fails even says that a name written after ", " is not found. The result is a silent miss: the test asks for a failure, the operation succeeds, and nothing points at the space as the cause.

With MIMERUN_FAIL set to "ConvertFile, Download", Fails searches ",ConvertFile, Download," for ",Download," and returns false. Once spaces are turned into commas, the text is ",ConvertFile,,Download," and the same search succeeds. MIMERUN_NO_RECORD set to "3, 5" behaves alike: NoRecord(5) is false now and becomes true. The empty entry between the two commas is harmless, because the name searched for is an operation name or a number, not an empty string.

I prefer treating a space as a separator to deleting the spaces. Deletion would join "1 3" into "13" and pick a pin that nobody named, whereas separation gives pins 1 and 3. It follows that a list with only spaces between its entries works too, although today it matches nothing. Trimming each entry would need a splitting loop for no gain, since neither operation names nor pin numbers contain spaces. The rule should be the same for both variables, so I put the search in one helper, Listed, which takes the variable's name, and let Fails and NoRecord call it.

Lists without spaces give the same answers as before, and an unset or empty variable still gives false. Tests should pin down "ConvertFile, Download" for both names, "3, 5" for both pins, and a space at either end of the list. They should also check that whole-entry matching holds: "ClearDownload" must not make Download fail, and "13" must not select pin 3. Callers such as the player that tests the result of mgr->Download("USB") need no change.

@@ -43,15 +43,21 @@
   std::fclose(f);
 }
 
-bool Fails(const char* operation) {
-  const char* list = std::getenv("MIMERUN_FAIL");
+// Whether the list in an environment variable has the name as an entry. Commas, spaces or both may
+// stand between the entries.
+bool Listed(const char* variable, const std::string& name) {
+  const char* list = std::getenv(variable);
   if (!list || !*list) return false;
   // Commas around both the list and the name make the match cover a whole entry: "ClearDownload"
-  // in the list does not make "Download" fail. Blanks are not trimmed, so a name written after ",
-  // " is not found.
-  const std::string all = std::string(",") + list + ",";
-  return all.find(std::string(",") + operation + ",") != std::string::npos;
+  // in the list does not make "Download" fail. Spaces become commas too, so ", " just leaves an
+  // empty entry between two names.
+  std::string all = std::string(",") + list + ",";
+  for (char& c : all)
+    if (c == ' ') c = ',';
+  return all.find("," + name + ",") != std::string::npos;
 }
+
+bool Fails(const char* operation) { return Listed("MIMERUN_FAIL", operation); }
 
 // A setting's value that is there and not "0".
 bool Set(const char* v) { return v && *v && std::strcmp(v, "0") != 0; }
@@ -308,13 +314,7 @@
   // Has to be asked before a pin is cast to size_t, where a negative number would become a huge
   // index.
   static bool Valid(int pin) { return pin >= 0 && pin < LMT_EMULATOR_PIN_COUNT; }
-  static bool NoRecord(int pin) {
-    const char* list = std::getenv("MIMERUN_NO_RECORD");
-    if (!list || !*list) return false;
-    // Wrapped in commas as in Fails, so that the entry "13" does not match pin 3.
-    const std::string all = std::string(",") + list + ",";
-    return all.find("," + std::to_string(pin) + ",") != std::string::npos;
-  }
+  static bool NoRecord(int pin) { return Listed("MIMERUN_NO_RECORD", std::to_string(pin)); }
   // Makes the record's count and pointer agree with the pin's vector again. Callers get the record
   // itself, so a pointer left from before a change would lead them to freed memory.
   void Bind(int pin) {
